When the notification store cannot be set up from the bundle's configuration file, sharedFirebaseApp() always reports that there is no configuration in the bundle. It says so even when the file is there but cannot be opened, is not a property list dictionary, or has no usable API_KEY, which sends whoever maintains the build looking for a file that exists. The error message should say which of these problems occurred. The text for a file that really is missing, the error domain and code, and what FirebaseOptions::defaultOptions() returns should stay as they are.

FirebaseOptions::defaultOptions() has three exits that return std::nullopt: resourcePath() finds no file, QFile::open() fails, or the API key is empty after parsing. The third exit also covers a file that is not a dictionary, because toMap() turns such a value into an empty map and the key lookup then yields an empty string. So four different situations end in the same empty optional.

sharedFirebaseApp() receives only that optional, so it has one message to offer: "no notification-store configuration (%1.plist) in the bundle". This is true only when the file is missing. In the other three situations the message is wrong, and the cause is that the reason is dropped inside defaultOptions() before the error is built. The person reading the error is most likely someone assembling a bundle, and a false "not in the bundle" points that person at the packaging step instead of at the file's contents or permissions.

The reason therefore has to travel together with the failure. The program already has a type for this, Result<T>, which holds either a value or an Error. I move the reading into a file-local function, readOptions(), which returns Result<FirebaseOptions>. The public defaultOptions() becomes a thin wrapper that turns any error into std::nullopt, so its declared signature and its results stay the same. sharedFirebaseApp() calls readOptions() directly and passes its error on, just as it already passes on name.error().

I consider two alternatives. Changing defaultOptions() itself to return a Result would be the most direct, but it is declared in the header and other code may rely on the optional. The other is to leave defaultOptions() alone and let sharedFirebaseApp() investigate after a failure by looking for the file and parsing it again. That would duplicate the checks and read the file twice, and the second read could disagree with the first if the file changed in between. A single reader that knows why it stopped avoids both problems.

The error code needs a decision. Today each of these failures carries code 2, which equals BundleConfig::MissingKey. WrongKind exists and would be tempting for a file that is not a dictionary, but a caller that compares codes today would then see a different number. I keep the domain and the code for all four reasons and let only the message differ. A small helper, configurationError(), fills in both, so the four exits cannot drift apart, and it uses the enumerator instead of a literal 2.

Take a configuration file whose root is an array. Under the present code the parsed value becomes an empty map, apiKey is empty, and the caller reads that there is no configuration in the bundle. With the new code the parsed QVariant is checked first, its type is not QVariantMap, and the message says that the configuration is not a property list dictionary. Data that is not a property list at all gives an invalid QVariant and takes the same exit. Now take a dictionary that holds PROJECT_ID "demo" but no API_KEY. Today it gives the same "in the bundle" message; afterwards the message says that the configuration has no usable API_KEY.

The word "usable" is deliberate. The check is still apiKey.isEmpty() after toString(), so it catches an absent key, an empty text, and a value such as a list that has no text form. An empty dictionary passes the type check and fails here, which is the accurate description of it. PROJECT_ID and GOOGLE_APP_ID may still be empty, as now. For a file that cannot be opened I append QFile's errorString(), since that is where a permission problem would show. The file name and that text go into one two-argument arg() call, so a percent sign in the system's text cannot be taken for a placeholder.

Because readOptions() is not a member of FirebaseOptions, the constants kConfigurationFile and kPublicAuthService need their class name in front of them. The value chosen for authServiceUrl does not change. The comment about a non-dictionary failing the API key check becomes false and has to go, and the comment at the top of the file should mention that the error explains itself.

A test should call sharedFirebaseApp() with temporary bundles: one without the file, one whose file has an array at its root, and one with a dictionary lacking API_KEY. It should pin down that all three fail with code 2, that the first keeps today's exact text, and that the other two messages differ from it and from each other. It should also confirm that defaultOptions() gives no value for each of them. The existing sign-in tests check ok() on failing calls, and those calls still fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of client apps by name and fills it on demand. sharedFirebaseApp()
  * takes the name from the bundle settings, returns an app already registered under it, and
- * otherwise reads the options from the configuration file and registers a new one. The registry is
- * guarded by one mutex, which is taken separately for each lookup or change.
+ * otherwise reads the options from the configuration file and registers a new one. When the file
+ * gives no options, the returned error says why. The registry is guarded by one mutex, which is
+ * taken separately for each lookup or change.
  */
 #include "app/foundation/FirebaseApp.h"
 
@@ -19,25 +20,52 @@
     static QMap<QString, std::shared_ptr<FirebaseApp>> all;
     return all;
 }
-} // namespace
 
-std::optional<FirebaseOptions> FirebaseOptions::defaultOptions(const platform::Bundle &bundle) {
-    const QString path =
-        bundle.resourcePath(QString::fromLatin1(kConfigurationFile), QStringLiteral("plist"));
-    if (path.isEmpty()) return std::nullopt;
+// The code is the same for every reason; only the message tells the reasons apart.
+Error configurationError(const QString &message) {
+    return Error{QString::fromLatin1(BundleConfig::kErrorDomain), BundleConfig::MissingKey,
+                 message};
+}
+
+// The options in the bundle's configuration file, or an error that says why there are none.
+Result<FirebaseOptions> readOptions(const platform::Bundle &bundle) {
+    const QString fileName = QString::fromLatin1(FirebaseOptions::kConfigurationFile);
+    const QString path = bundle.resourcePath(fileName, QStringLiteral("plist"));
+    if (path.isEmpty())
+        return configurationError(
+            QStringLiteral("no notification-store configuration (%1.plist) in the bundle")
+                .arg(fileName));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A file that is not a dictionary becomes an empty map, so it fails the API key check below.
-    // The other two values may be empty.
-    const QVariantMap values = platform::Bundle::variantFromPlist(file.readAll()).toMap();
+    if (!file.open(QIODevice::ReadOnly))
+        return configurationError(
+            QStringLiteral("the notification-store configuration (%1.plist) cannot be opened: %2")
+                .arg(fileName, file.errorString()));
+    const QVariant parsed = platform::Bundle::variantFromPlist(file.readAll());
+    if (parsed.userType() != QMetaType::QVariantMap)
+        return configurationError(QStringLiteral("the notification-store configuration (%1.plist) "
+                                                 "is not a property list dictionary")
+                                      .arg(fileName));
+    // Only the API key is required; the other two values may be empty.
+    const QVariantMap values = parsed.toMap();
     FirebaseOptions options;
     options.apiKey = values.value(QStringLiteral("API_KEY")).toString();
     options.projectId = values.value(QStringLiteral("PROJECT_ID")).toString();
     options.googleAppId = values.value(QStringLiteral("GOOGLE_APP_ID")).toString();
-    if (options.apiKey.isEmpty()) return std::nullopt;
+    if (options.apiKey.isEmpty())
+        return configurationError(
+            QStringLiteral("the notification-store configuration (%1.plist) has no usable API_KEY")
+                .arg(fileName));
     const QString url = qEnvironmentVariable("VORLAN_NOTIFICATION_AUTH_URL");
-    options.authServiceUrl = QUrl(url.isEmpty() ? QString::fromLatin1(kPublicAuthService) : url);
+    options.authServiceUrl =
+        QUrl(url.isEmpty() ? QString::fromLatin1(FirebaseOptions::kPublicAuthService) : url);
     return options;
+}
+} // namespace
+
+std::optional<FirebaseOptions> FirebaseOptions::defaultOptions(const platform::Bundle &bundle) {
+    const auto options = readOptions(bundle);
+    if (!options) return std::nullopt;
+    return options.value();
 }
 
 // An unknown name gives a null pointer.
@@ -69,13 +97,9 @@
     // changes to it have no effect.
     if (auto found = FirebaseApp::app(name.value())) return found;
     const auto main = platform::Bundle::main();
-    const auto options = FirebaseOptions::defaultOptions(resources ? *resources : *main);
-    // The code equals BundleConfig::MissingKey.
-    if (!options)
-        return Error{QString::fromLatin1(BundleConfig::kErrorDomain), 2,
-                     QStringLiteral("no notification-store configuration (%1.plist) in the bundle")
-                         .arg(QString::fromLatin1(FirebaseOptions::kConfigurationFile))};
-    FirebaseApp::configure(name.value(), *options);
+    const auto options = readOptions(resources ? *resources : *main);
+    if (!options) return options.error();
+    FirebaseApp::configure(name.value(), options.value());
     // Looked up again by name, so the caller gets whichever app is registered at this moment.
     return FirebaseApp::app(name.value());
 }
